The decode command's exit status cannot be trusted in scripts. It is 0 when reading the input fails partway, when the printed readings cannot be written to stdout, and when --datalog names a model that has no logger reader. A wrong --channels list is noticed only after the input has been read, so an unreadable input hides it behind status 1, and a call on stdin waits first.

Wanted: status 1 for both I/O failures, with nothing decoded from partly read input. Both kinds of wrong call should give status 2, and a wrong channel list should be refused before any input is read. Each failure should have a message on stderr.

The comment at the top of the file promises three results: 2 for a bad call, 1 when the input cannot be read or the data file loses records, and 0 otherwise. A script that decodes captures one after another has little else to go on, because it rarely parses stderr. I compare that promise with what RunDecode and ReadInput do, and find four cases where the status is wrong or comes too late.

The first is in ReadInput. It checks that the file opens, then assigns f.readAll() to bytes and returns true. QFile::readAll has no way of its own to report a fault: it returns whatever it got, possibly an empty array, and only error() tells a fault from a normal end of file. A capture on a failing disk or a dropped network mount is therefore decoded as far as it was read, and the run looks like a success.

The second is at the end of RunDecode. The return value of std::fflush(stdout) is thrown away, and the final return statement looks only at the data file. If stdout is redirected to a full disk, the flush fails, the readings are missing from the target, and a run without --out still returns 0.

The third is the --datalog branch, which calls RunTransfer(ctx) and ignores its result. That function returns false, having read nothing, when the model has no logger reader. The run then goes on to the general "no reading decoded" message, which suggests a wrong model, channel set or column order, and it ends with 0. The real cause is that this model and --datalog do not go together. That is a bad call, so it deserves 2 and a message that says so.

The fourth is one of order. ReadInput runs before the AppState exists, while the --channels list is checked against state.ChannelCount, which is only known once the device has been applied. Take --channels 0 with a file that does not exist: today the open fails first, the user reads "cannot read", and the status is 1. Only after mending the path does he learn that the list was wrong too. With a pipe on stdin the command waits for the whole stream before it refuses the list.

For the order I move the reading down, below the channel check, and leave the check itself alone. The set-up needs nothing from the bytes, so the state can be prepared first. With the same example the new order reaches the channel message first and returns 2 without opening the file. The alternative would be to look up the channel count separately before the read, but that would keep a second source for a number that the state already holds. One side effect is that NowDays() is now taken before stdin is read. It probably only stamps the cleared readings, since the parser context has a clock of its own.

For a read fault I considered decoding the part that did arrive and returning 1 afterwards. I decide against it because of --out, which appends to an existing file. If half a capture were stored and the user ran the command again after mending the disk, the first half would be in the data file twice. Stopping before anything is decoded keeps a second run clean. The cost is that a partly readable capture prints nothing, where today it prints what it can. The message says that the input could not be read to its end, so the user knows that the file did open.

The stdout check needs both the result of fflush and std::ferror. The stream writes its buffer out whenever it fills up, so a write can fail in the middle of a long capture while the last flush has nothing left to write and succeeds. The error mark of the stream stays set after such a failure, and ferror sees it. I put the check in a small FlushReadings function beside ReadInput, so that the two functions that report I/O faults stand together. I leave the system's reason out of its message, because errno may belong to a later call by then.

The data file must still be finished when stdout has failed, because Finish writes the records that were held back. So I store both results in variables before combining them. A single condition with a short-circuit could skip Finish and turn lost output into lost records as well. The flush still comes first, which keeps the readings ahead of any message about the data file.

The missing logger reader is only known when RunTransfer is called, so this refusal comes after the input has been read. I could try the reader on an empty script beforehand, but that would run a parser merely to ask a question. Since RunTransfer has read nothing in this case, no reading has reached the sink, and returning 2 at once leaves nothing unprinted or unstored. The new message replaces the general one here. A model that does have a logger reader but finds no record still gets the old message and still returns 0 if the output is sound.

To put values on the stdout case: with a target that refuses all writes and a capture that yields two readings without --out, the old return statement has file as null and gives 0. With the new lines printed is false and stored is true, so the result is 1 and stderr names standard output. On a sound target both are true and the result is 0, as before. With --out and a failing Finish, the result is 1 in either version.

Tests should pin down the status together with the message. A wrong channel list combined with a missing file must give 2 and must not mention reading. On Linux, /dev/full as stdout covers the write fault, and a directory redirected to stdin is probably the easiest read fault to produce. A --datalog call for a model without a logger reader must give 2. An ordinary capture, and one that holds no reading, should both still give 0, so that the stricter checks do not reject sound runs.

@@ -3,8 +3,10 @@
  * to a scripted reader, and parsed for the model with the context marked offline, as a logger
  * transfer with --datalog or as listening cycles without. PrintingSink takes each reading the
  * parser propagates, prints it once it is complete and, with --out, writes it as a table row and a
- * record of a CliDataFile. Exit status is 2 for a bad call, 1 when the input cannot be read or the
- * data file loses records, otherwise 0.
+ * record of a CliDataFile. Exit status is 2 for a bad call, which includes --datalog for a model
+ * without a logger reader; 1 when the input cannot be read to its end, the printed readings cannot
+ * be written or the data file loses records; otherwise 0. The channel list is checked before any
+ * input is read.
  */
 #include "cli_args.h"
 #include "cli_commands.h"
@@ -74,6 +76,19 @@
     FinalReadings final_;
 };
 
+// Writes out the readings still buffered for stdout; false (said on stderr) when any were lost.
+bool FlushReadings()
+{
+    // The stream keeps its error mark, so a write that failed earlier, while the readings were
+    // being printed, counts even when this last flush succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "vam-cli decode: cannot write the readings to standard output\n");
+    return false;
+}
+
+// The whole input; false (said on stderr) when it cannot be opened or not be read to its end.
 bool ReadInput(const QString& path, QByteArray& bytes)
 {
     QFile f;
@@ -85,6 +100,13 @@
         return false;
     }
     bytes = f.readAll();
+    // readAll returns what it got before a fault, and only error() tells that from the end of the
+    // input. A part is not decoded: with --out, a second run would store its readings twice.
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "vam-cli decode: cannot read '%s' to its end: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -137,10 +159,8 @@
         std::fprintf(stderr, "vam-cli decode: '%s' is not a supported model (see 'vam-cli models')\n", qPrintable(model));
         return 2;
     }
-    QByteArray bytes;
-    if (!ReadInput(path, bytes))
-        return 1;
-
+    // The device is set up before the input is read: the channel list is checked against its
+    // channel count, and a wrong list must neither wait for stdin nor hide behind a read error.
     AppState state;
     LanguageTable language;
     ApplyDevice(state, model, NowDays());
@@ -153,6 +173,10 @@
         std::fprintf(stderr, "vam-cli decode: --channels takes channel numbers 1..%d, as in 1,2,5-7\n", state.ChannelCount);
         return 2;
     }
+    QByteArray bytes;
+    if (!ReadInput(path, bytes))
+        return 1;
+
     ScriptedLineReader reader;
     // Each byte becomes one character.
     reader.AppendLines(QString::fromLatin1(bytes));
@@ -162,16 +186,22 @@
     PrintingSink sink(state, datalog, file.get());
     ParserContext ctx(state, language, reader, sink);
     ctx.offline = true;
-    if (datalog)
-        RunTransfer(ctx);
-    else
+    if (!datalog) {
         RunReceiveCycles(ctx, reader);
+    } else if (!RunTransfer(ctx)) {
+        // No logger reader for this model: nothing was read, so there is nothing to print or store.
+        std::fprintf(stderr, "vam-cli decode: --datalog: '%s' has no logger memory that can be decoded\n",
+                     qPrintable(model));
+        return 2;
+    }
     // Finish prints the reading still held back before the count is checked.
     if (sink.Finish() == 0)
         std::fprintf(stderr, "vam-cli decode: no reading decoded: %s (wrong model, channel set or column order?)\n",
                      qPrintable(NothingDecodedReason(state, datalog)));
     // Flushed before the data file is finished, so the readings come before any message about lost
     // records.
-    std::fflush(stdout);
-    return file && !file->Finish() ? 1 : 0;
-}
+    const bool printed = FlushReadings();
+    // Finish writes the records held back, so it runs even when stdout has failed.
+    const bool stored = !file || file->Finish();
+    return printed && stored ? 0 : 1;
+}
